The export benchmark's shell commands are hard to read and easy to break. The set-up, export and floor commands are each glued together from quoted pieces, with the interpreter and the separating spaces repeated. The deliverable's id is written out separately in the set-up script and in the export command, and the alternation of export and floor is spelled out twice in mirrored branches. Please remove this repetition so that each of these facts stands once. The commands must do the same work in the same order. A failure must still name the command that failed, though its arguments may be quoted differently.

The benchmark times two Python processes through the shell, the product export and its floor, and a third process prepares the database beforehand. All three command lines are string concatenations that contain quoted(km::test::runtime_python()) and then add a hand-spaced literal and quoted(...) for each path argument. The export command also mixes bare switches into the literals, with the spaces placed by hand at the start or end of each piece. One forgotten space joins two arguments, and the compiler has nothing to say about it.

The second repetition is the deliverable's id. The set-up script inserts a row with dlv_000000000001 typed into its SQL, and the export command passes the same characters after --deliverable-id. Nothing ties the two together. If someone changes only one of them, the export asks for a row that is not there, and the benchmark probably ends in its failure branch instead of giving a figure.

The third repetition is in the loop. The if branch calls timed(cmd) and then timed(floor_cmd), and the else branch holds the same two assignments in reverse order. The only information in those branches is which process goes first, yet a reader has to compare four lines to be sure that nothing else differs between them.

I start with the commands. A small function, python_command, takes the arguments, quotes the interpreter and then every argument through the existing quoted, and puts one space before each argument. The callers then pass a plain list, and spacing is decided in one place. The parameter is std::initializer_list<fs::path>, because quoted already takes a path and both string literals and fs::path values convert to one implicitly. It needs the <initializer_list> header, which I include by name.

Quoting every argument means that switches are quoted too. Take a benchmark folder /tmp/b and the system interpreter. The floor command today is '/usr/bin/python3' '/tmp/b/floor.py' '/tmp/b/draft.md' '/tmp/b/bare.docx', and it comes out character for character the same from the new function. The export command today contains -m core.cli --db, and it will contain '-m' 'core.cli' '--db'. The shell strips those quotes, so Python receives the same argv in both forms.

The one visible effect of this is the text given to SkipWithError, which is "failed: " followed by the command. For the export it will show the switches in quotes as well. The text can still be pasted into a shell and run, so I accept the difference. The alternative is to quote only the paths, which needs a second argument kind or a test for a leading dash, and that costs more than it gives in a benchmark.

I considered platform::run with an argv list, since process.h offers it and no quoting would be needed at all. But the export command relies on the shell for its cd, its input redirection and its output redirection, and the measured time covers the shell start on both sides. Changing how the children are started could move the figures, so it does not belong in a clean-up. The processes stay under std::system.

The parts of the export command that are not Python arguments stay outside python_command: the cd into the vault, PYTHONUTF8=1 before the interpreter, the config file as standard input and /dev/null as output. --config-stdin moves from just before the < into the argument list, where it remains the last argument. The order of the arguments as a whole is unchanged, which matters because --db and --vault-root come before the subcommand name.

Next is where the commands live. They are built almost entirely from Fixture members, and the benchmark function also repeats the file name floor.py that the constructor writes. I make both commands member functions, export_command and floor_command, and give the two scripts and the two Word files members beside config. The constructor writes to floor_script and floor_command reads the same member, so the name stands once. The byte count at the end reads the exported member in place of the local variable out.

For the id, I put the value in kDeliverableId, pass it to the set-up script as a fourth argument and to the export after --deliverable-id. The script slices sys.argv[1:5] instead of sys.argv[1:4] and binds the id as a SQL parameter next to the text. The stored row is the same as before. The id is plain ASCII, so its decoding from argv does not depend on the locale. The Chinese title in the INSERT could depend on it, because the set-up command does not set PYTHONUTF8, so I leave the title in the script.

For the loop, I compute export_first from round++ % 2 == 0, run the export before the floor when it is true, and run it after the floor when it is false. The floor's call then stands once between two guarded export calls. In the first iteration round is 0, so the export goes first; in the second round is 1, so the floor goes first. That is the present order exactly, and over the 20 iterations each side still leads 10 times.

The failure cases need a check against the present lines. Today both commands run even when the first one fails, and only then are the two optionals examined. That holds in the new form too, because no branch looks at a result before both calls are done. When the export fails, or both fail, product is empty and the message names the export command. When only the floor fails, it names the floor command. The conditional keeps its shape, with cmd renamed to export_cmd so that the two names match.

Initialisation order deserves a look, since Fixture relies on default member initialisers. The new path members follow config and depend only on dir, which the existing members already use in their initialisers, so it is set by then. The command functions are const and build a fresh string on each call. The benchmark calls each of them once before the loop, so none of that string building falls inside a measured interval, just as today.

A benchmark has no unit test of its own, so the check is mostly by reading and by running it. If a test were to pin something down, it should be that the floor command is textually unchanged, that the export's argument list keeps its order once the shell has removed the quotes, and that the id in the database equals the id in the command. Running the program also covers the set-up, because the constructor aborts when the set-up script exits with an error, for example when its four arguments do not unpack.

@@ -16,6 +16,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
 #include <optional>
 #include <string>
 
@@ -31,10 +32,23 @@
 
 std::string quoted(const fs::path& p) { return "'" + p.string() + "'"; }
 
-// argv[1] the database to make, argv[2] the schema, argv[3] the Markdown file to write.
+// The shell command that runs the runtime's interpreter with `args`, each of
+// them quoted (switches too: the shell takes the quotes off again).
+std::string python_command(std::initializer_list<fs::path> args) {
+  std::string cmd = quoted(km::test::runtime_python());
+  for (const fs::path& arg : args) cmd += " " + quoted(arg);
+  return cmd;
+}
+
+// The stored deliverable's id: the set-up script inserts the row under it,
+// the export asks for it.
+constexpr const char* kDeliverableId = "dlv_000000000001";
+
+// argv[1] the database to make, argv[2] the schema, argv[3] the Markdown file to write,
+// argv[4] the deliverable's id.
 constexpr const char* kSetupScript = R"PY(
 import sqlite3, sys
-db, schema, md = sys.argv[1:4]
+db, schema, md, deliverable_id = sys.argv[1:5]
 sentence = '原告与被告于二〇二三年三月五日签订借款合同，约定借款本金人民币壹拾万元整，借款期限十二个月，被告到期未能清偿。'
 parts = []
 for s in range(10):
@@ -46,7 +60,7 @@
 conn.executescript(open(schema, encoding='utf-8').read())
 conn.execute("INSERT INTO cases (id, name) VALUES ('c1', '借款纠纷')")
 conn.execute("INSERT INTO case_deliverables (id, case_id, doc_kind, title, content_markdown) "
-             "VALUES ('dlv_000000000001', 'c1', 'complaint', '民事起诉状', ?)", (text,))
+             "VALUES (?, 'c1', 'complaint', '民事起诉状', ?)", (deliverable_id, text))
 conn.commit()
 )PY";
 
@@ -70,6 +84,11 @@
   fs::path db = vault / "kestrelmound.db";
   fs::path markdown = dir / "draft.md";
   fs::path config = dir / "config.json";
+  fs::path setup_script = dir / "setup.py";
+  fs::path floor_script = dir / "floor.py";
+  // The Word files: the export's and the floor's.
+  fs::path exported = dir / "out" / "起诉状.docx";
+  fs::path bare = dir / "bare.docx";
 
   Fixture() {
     fs::remove_all(dir);
@@ -78,15 +97,26 @@
     // bytecode and its start-up patterns kept, so each export loads its
     // modules rather than compiling them.
     km::test::install_runtime_compiled(vault);
-    std::ofstream(dir / "setup.py") << kSetupScript;
-    std::ofstream(dir / "floor.py") << kFloorScript;
+    std::ofstream(setup_script) << kSetupScript;
+    std::ofstream(floor_script) << kFloorScript;
     std::ofstream(config) << R"({"lawyer_profile":{"law_firm_cn":"北京隼丘律师事务所","lawyer_name":"李四",)"
                              R"("lawyer_title":"律师","lawyer_license_no":"11101201010000000"}})";
-    const std::string cmd = quoted(km::test::runtime_python()) + " " + quoted(dir / "setup.py") + " " + quoted(db) + " " +
-                            quoted(source_root() / "resources/runtime/core/schema.sql") + " " + quoted(markdown);
+    const std::string cmd = python_command(
+        {setup_script, db, source_root() / "resources/runtime/core/schema.sql", markdown, kDeliverableId});
     if (std::system(cmd.c_str()) != 0) std::abort();
   }
   ~Fixture() { fs::remove_all(dir); }
+
+  // The export: run in the vault, the settings on standard input.
+  std::string export_command() const {
+    return "cd " + quoted(vault) + " && PYTHONUTF8=1 " +
+           python_command({"-m", "core.cli", "--db", db, "--vault-root", vault, "deliverable-export-docx",
+                           "--deliverable-id", kDeliverableId, "--output", exported, "--config-stdin"}) +
+           " < " + quoted(config) + " > /dev/null";
+  }
+
+  // The floor: the Markdown file's paragraphs written into a bare document.
+  std::string floor_command() const { return python_command({floor_script, markdown, bare}); }
 };
 
 Fixture& fixture() {
@@ -108,34 +138,25 @@
 // disk flush, a compile beside) moved the ratio by a few hundredths.
 void BM_ExportDeliverableDocx(benchmark::State& state) {
   auto& f = fixture();
-  const fs::path out = f.dir / "out" / "起诉状.docx";
-  const std::string cmd = "cd " + quoted(f.vault) + " && PYTHONUTF8=1 " + quoted(km::test::runtime_python()) +
-                          " -m core.cli --db " + quoted(f.db) + " --vault-root " + quoted(f.vault) +
-                          " deliverable-export-docx --deliverable-id dlv_000000000001 --output " + quoted(out) +
-                          " --config-stdin < " + quoted(f.config) + " > /dev/null";
-  const std::string floor_cmd = quoted(km::test::runtime_python()) + " " + quoted(f.dir / "floor.py") + " " +
-                                quoted(f.markdown) + " " + quoted(f.dir / "bare.docx");
+  const std::string export_cmd = f.export_command();
+  const std::string floor_cmd = f.floor_command();
   double floor_total = 0;
   std::int64_t round = 0;
   for (auto _ : state) {
+    const bool export_first = round++ % 2 == 0;
     std::optional<double> product;
-    std::optional<double> floor;
-    if (round++ % 2 == 0) {
-      product = timed(cmd);
-      floor = timed(floor_cmd);
-    } else {
-      floor = timed(floor_cmd);
-      product = timed(cmd);
-    }
+    if (export_first) product = timed(export_cmd);
+    const std::optional<double> floor = timed(floor_cmd);
+    if (!export_first) product = timed(export_cmd);
     if (!product || !floor) {
-      state.SkipWithError(("failed: " + (product ? floor_cmd : cmd)).c_str());
+      state.SkipWithError(("failed: " + (product ? floor_cmd : export_cmd)).c_str());
       return;
     }
     state.SetIterationTime(*product);
     floor_total += *floor;
   }
   state.counters["floor_ms"] = floor_total * 1e3 / static_cast<double>(round);
-  state.counters["bytes"] = static_cast<double>(fs::exists(out) ? fs::file_size(out) : 0);
+  state.counters["bytes"] = static_cast<double>(fs::exists(f.exported) ? fs::file_size(f.exported) : 0);
 }
 BENCHMARK(BM_ExportDeliverableDocx)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(20);
 
